When the descent path segment does not come back from a snapshot as it was saved, the round-trip test reports only that a byte comparison returned something other than zero. Nobody can tell from that which part of the segment was lost. The failure should name each segment field that differs and show its saved and restored values. The check must stay as strict as it is today.

The segment check compares s and t with std::memcmp and expects 0. That is a strong check, because it covers the whole object, but its failure output is poor. GoogleTest prints the memcmp expression and its nonzero result, and the sign of that result only says which object has the larger byte at the first mismatch. A maintainer who breaks DescentPathSegment::Snap therefore has to add prints or open a debugger to learn which field is wrong.

I keep the byte comparison as the thing that decides, and I add an explanation that is built only when it fails. A helper, SameSegment, returns a ::testing::AssertionResult: success when memcmp gives 0, otherwise a failure that carries one line per differing field. The alternative is a list of EXPECT_EQ checks, one per field. That would be weaker, because it would accept 0.0 against -0.0 and would silently miss a field that somebody adds later. Printing only the offset of the first differing byte would be shorter, but the reader would still have to map the offset to a field by hand.

The segment is a packed struct of 113 bytes: fourteen doubles and the one-byte captured flag. There is no padding, so any differing byte belongs to a field that the helper knows. Packing also means that a double can sit at an unaligned address, so I copy each value out with std::memcpy at its offsetof instead of taking a pointer or reference to it. This needs <cstddef>. Each pair of doubles is again compared by bytes, so the explanation uses the same rule as the decision. The captured flag is a uint8_t, which a stream would print as a character, so I convert it to int first.

Suppose distanceB is 12 in s and comes back as -1 in t. Today the test says that memcmp returned some nonzero number where 0 was expected. With the helper the message contains "distanceB: saved 12, restored -1". If captured is 1 in s and 0 in t, the message contains "captured: saved 1, restored 0". When several fields are wrong, each gets its own line, which helps because one transfer that is skipped or has the wrong width probably shifts the fields after it. When the two segments are identical, the helper returns before it builds any text, and the test passes as it does now.

The table of names has to follow the struct. If a field is added and the table is not extended, the test still fails on a difference in that field, because memcmp covers sizeof the segment; only the line naming the field would be absent. The restore stays an ASSERT_TRUE just before the comparison, so the helper does not run on a segment whose restore has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +26,43 @@
   std::vector<uint8_t> image;
   EXPECT_TRUE(SNAPsaveToMemory(fn, &image));
   return image;
+}
+
+// Compares two segments byte for byte; a failure names each field that differs, with both values.
+::testing::AssertionResult SameSegment(const DescentPathSegment& saved, const DescentPathSegment& restored) {
+  if (std::memcmp(&saved, &restored, sizeof saved) == 0) return ::testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    size_t offset;
+  };
+  static const Field kDoubles[] = {
+      {"startDistance", offsetof(DescentPathSegment, startDistance)},
+      {"startAltitude", offsetof(DescentPathSegment, startAltitude)},
+      {"tailDistance", offsetof(DescentPathSegment, tailDistance)},
+      {"transitionEndAltitude", offsetof(DescentPathSegment, transitionEndAltitude)},
+      {"altitudeA", offsetof(DescentPathSegment, altitudeA)},
+      {"angleA", offsetof(DescentPathSegment, angleA)},
+      {"verticalSpeedA", offsetof(DescentPathSegment, verticalSpeedA)},
+      {"altitudeB", offsetof(DescentPathSegment, altitudeB)},
+      {"angleB", offsetof(DescentPathSegment, angleB)},
+      {"verticalSpeedB", offsetof(DescentPathSegment, verticalSpeedB)},
+      {"groundSpeed", offsetof(DescentPathSegment, groundSpeed)},
+      {"transitionTime", offsetof(DescentPathSegment, transitionTime)},
+      {"verticalAcceleration", offsetof(DescentPathSegment, verticalAcceleration)},
+      {"distanceB", offsetof(DescentPathSegment, distanceB)},
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the restored segment differs:";
+  for (const Field& f : kDoubles) {
+    // The segment is packed, so its doubles are copied out rather than referred to in place.
+    double a = 0, b = 0;
+    std::memcpy(&a, reinterpret_cast<const char*>(&saved) + f.offset, sizeof a);
+    std::memcpy(&b, reinterpret_cast<const char*>(&restored) + f.offset, sizeof b);
+    if (std::memcmp(&a, &b, sizeof a) != 0)
+      result << "\n  " << f.name << ": saved " << a << ", restored " << b;
+  }
+  if (saved.captured != restored.captured)
+    result << "\n  captured: saved " << int{saved.captured} << ", restored " << int{restored.captured};
+  return result;
 }
 
 TEST(VerticalSnapshot, TheLawsAndASegmentRoundTrip) {
@@ -56,7 +94,7 @@
   // for s have to arrive through Snap.
   t.Clear();
   ASSERT_TRUE(SNAPrestoreFromMemory(seg, [&] { t.Snap(); }));
-  EXPECT_EQ(std::memcmp(&s, &t, sizeof s), 0);
+  EXPECT_TRUE(SameSegment(s, t));
 }
 
 TEST(VerticalSnapshot, VerticalGuidanceRoundTrips) {
